The entries that the whole-document JSON Feed decoder returns can hold far more memory than their texts need. An entry with no content can carry the large buffer of a plain text that the previous item discarded. A repeated key leaves a short text in the buffer of the longer one it replaced, and a repeated "items" array keeps the earlier array's allocation. Returned entries should hold storage sized for their own texts, because this storage lives as long as the entries do. Decoded values, their order and failure messages must stay the same.

The decoder collects an item's plain text in the member content_text_ and, when the entry's own content is empty, swaps that member into entry.content. A swap exchanges whole strings, so the entry receives the buffer as well as the characters. DecodeItem prepares content_text_ with clear(), which sets the length to zero but in practice keeps the capacity. If the previous item had both an HTML content and a plain text, the HTML wins, no swap happens, and the long buffer stays in content_text_ for the next item to inherit.

Take an item with content_html "<p>x</p>" and a content_text of 100000 bytes, followed by an item that has only the title "t". Today the second item clears content_text_, reads no content, finds entry.content empty and swaps. Its content is the empty string, but it owns a buffer of at least 100000 bytes. With the new code the first item frees content_text_ once its content is settled, so the second item swaps in a string without a heap buffer. The value is the empty string both times.

ReadKeptString has the same weakness. Its comment promises a buffer of the exact size, but field->assign(text) reuses whatever *field already owns. If an item gives "title" first with 5000 bytes and then again as "t", the second assign writes one byte into the 5000-byte buffer. Now the old buffer is released first and a string constructed from the text is swapped in, so the title is still "t" and no longer owns the large allocation. Releasing before copying also means that a repeated long text does not need room for both copies at once.

I construct and swap because assign() may round the capacity up when it has to grow, and because a move assignment may copy a short text into the destination's existing buffer. Calling shrink_to_fit() afterwards is the obvious alternative, but it is a non-binding request and can cost a second copy of a long text. Reading the text before releasing the field is safe, since the view that ReadStringViewOrNull returns points into the document or the tokenizer's decoding buffer, and not into the field.

DecodeItems does the same thing one level up. A repeated "items" key clears entries_, which destroys the earlier entries but leaves the vector's capacity. A document with a thousand items in the first array and an empty second array gives an empty vector that still has room for a thousand entries. Swapping with a new vector drops that allocation, and the later array still replaces the earlier one. Strings and vectors need the same step, so one small template serves both.

The release of content_text_ belongs right after the swap and not at the start of DecodeItem. There it also frees a losing plain text before the next item is read. The clear() at the start then becomes redundant, because the member begins empty and each completed item leaves it empty. A null item returns before the release, but it has no members that could have filled content_text_. A failing item skips it too, which does not matter because a failure drops all the entries. I leave date_text_.clear() alone: that string is only parsed and never handed to an entry, so reusing its buffer is useful.

Callers should see no difference in values. FeedEntry compares its strings and its published instant, and capacity plays no part in that comparison, so the tests and the benchmark that call ReadJsonFeedWhole get equal entries. The allocations can throw std::bad_alloc just as assign() could, so handling of memory exhaustion does not need to change. The extra cost for a field read for the first time is a couple of swaps of small objects.

A test should pin down the three cases by looking at capacity() alongside the values: the title-only item after an item with both contents, the short title after a long one under the same key, and the empty second "items" array after a large first one. The string checks should use a generous bound well below the discarded length instead of zero, because an empty std::string usually reports the capacity of its inline storage. An item whose only content is a long content_text is worth including too, to show that the swap still delivers the text.

@@ -14,6 +14,13 @@
 namespace repowatch {
 
 namespace {
+
+// Empties a string or vector and frees its buffer, which clear() would keep. A swap, since
+// shrink_to_fit() is only a request.
+template <typename Container>
+void ReleaseStorage(Container* container) {
+  Container().swap(*container);
+}
 
 // Decodes a JSON Feed document into the fixed records of its key table, keeping of each item
 // what an entry needs. A failure stops the whole decoding; its path is put together from the
@@ -52,7 +59,8 @@
   bool ReadUnusedString();
   bool ReadUnusedStringMember(int /*field*/) { return ReadUnusedString(); }
   bool SkipValue();
-  // Reads a string or null into *field, which gets a buffer of the exact size.
+  // Reads a string or null into *field, which gets a new buffer of the exact size; a buffer
+  // that *field held before is freed, not reused.
   bool ReadKeptString(std::string* field);
 
   // Put in front of the failure's path on its way out; both return false.
@@ -92,7 +100,11 @@
   // without escapes), so a long text is copied once, into a string of its own size.
   std::string_view text;
   if (!tokens_.ReadStringViewOrNull(&text, &problem_)) return false;
-  field->assign(text);
+  // With a repeated key, *field still holds the earlier text: it goes first, so that the two
+  // are not held together. The copy is constructed at its own size and swapped in, because
+  // assign() may round a growing buffer up, and would reuse one that is too large.
+  ReleaseStorage(field);
+  std::string(text).swap(*field);
   return true;
 }
 
@@ -164,13 +176,15 @@
 }
 
 bool FeedDecoder::DecodeItems() {
-  // A repeated "items" key replaces the entries of the earlier one.
-  entries_.clear();
+  // A repeated "items" key replaces the entries of the earlier one. The vector is returned to
+  // the caller, so it must not keep the room that the earlier entries took.
+  ReleaseStorage(&entries_);
   return DecodeList("[]item", &FeedDecoder::DecodeItem);
 }
 
 bool FeedDecoder::DecodeItem() {
-  content_text_.clear();
+  // date_text_ is never handed to an entry, so its buffer may serve item after item;
+  // content_text_ is empty here, without a buffer, as the item before left it.
   date_text_.clear();
   // The entry is filled as the members come; a null member takes it away again, a failure
   // drops every entry anyway.
@@ -182,7 +196,10 @@
     return true;
   }
   FeedEntry& entry = entries_.back();
+  // The swap hands over the buffer along with the text. A text that is not used is freed at
+  // once: its buffer would otherwise go to the next entry without content of its own.
   if (entry.content.empty()) entry.content.swap(content_text_);
+  ReleaseStorage(&content_text_);
   if (!date_text_.empty()) {
     // A date that does not parse leaves the entry without a published instant.
     if (Result<Instant> published = ParseFeedDate(date_text_)) entry.published = *published;
